When a row of the era format test fails, its output often does not say why. A pipeline error is cut down to its short message, a timeout says only that no end came, and GStreamer's warnings are thrown away while the test waits. A quiet tone fails with the words "the tone is heard", and an invalid sound timestamp fails without its value or its chunk. Failures should show what went wrong, how far the file got and what was expected, so that a decoder problem can be understood from the test output. What passes and what fails must stay the same.

The checks in this test are strict enough, but their messages do not help whoever has to act on them. The rows cover several codecs, and the decoders behind them probably vary from one machine to another. A failure may therefore appear where nobody can attach a debugger, and the test output is then all there is. So I want to improve what the checks say and leave the conditions alone.

The first loss is in the wait for the end. The code calls gst_bus_timed_pop_filtered for GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and that function discards any message that does not match its filter. A warning posted by a decoder is popped and dropped, although it may be the very explanation of a picture that is missing later. I want to accept warnings too, keep them, and go on waiting until the end, an error or the time limit.

That turns one wait into a loop, and the limit needs care. If each call got a fresh 30 seconds, a pipeline that warned now and then could hold the test for far longer than today. I use one QDeadlineTimer of 30 * 1000 milliseconds and pass its remaining time to each call. Once it has expired, the remaining time is zero, so the call only takes what is already on the bus and otherwise returns null. The message "no end within 30 s" therefore still tells the truth.

The second loss is the error itself. gst_message_parse_error is called with nullptr for the debug text, and only error->message is kept. GStreamer's short messages are often general, while the debug text says where the fault was found. The engine already has media::problemOf, which reads errors and warnings alike, and its Problem::text() gives the element, the message and the debug text on one line. Using it is better than parsing all of that again in the test, and it also removes the GError handling. I put "playback failed: " in front, so the failure string cannot be empty when an error has arrived, and the later failure.isEmpty() check cannot miss it.

A timeout carries no message at all, so there I ask the pipeline for its state. gst_element_get_state with a timeout of zero returns at once with the current and the pending state. A pipeline still in READY with PLAYING pending got stuck while starting, whereas one in PLAYING with VOID_PENDING ran and then never ended. Those are different faults, and today both read "no end within 30 s". The query has to come before the pipeline is set to GST_STATE_NULL, and the place where failure is filled in already satisfies that.

Next, most checks would benefit from the same context: how many pictures and sound chunks arrived, where the last chunk lies and whether GStreamer warned. I put this in a small helper, progress, and build its text once, after the teardown. The moment matters, because the sinks write the Playback on their streaming threads. Building the text any earlier would read the counters and the vector while they may still be changing.

I considered listing every warning in that text and decided against it. A decoder that dislikes a film may warn for each picture, and the repeated debug text would bury the rest of the message. The helper gives the number of warnings and the first one in full, since the first is probably closest to the cause. Each warning also goes to media::logProblem together with the file name. The engine's log hides warnings by default and shows them when its info rule is enabled, so passing runs stay quiet and the full list is still within reach.

The timestamps need some care of their own. The existing check rules out invalid times with a plain QVERIFY, which prints the expression but neither the chunk nor which of the two times is bad. Printing such a value as seconds would not help, because GST_CLOCK_TIME_NONE is the largest 64-bit number and would look like a position centuries away. A helper called timeText writes "no time" for it and the seconds otherwise. Chunk 3 with a valid pts of 0.5 s and no duration then fails with "chunk 3: pts 0.5 s, duration no time", followed by the progress text. The last chunk's position in the progress text goes through the same helper, because that text is built before the timestamps are checked.

The check for gaps has a subtler defect. It tolerates one microsecond, but its message prints both positions with QString::arg's default of six significant digits. Take a chunk 7 that starts at 1500002000 ns after one ending at 1500000000 ns. The difference of 2000 ns exceeds 1000 ns, so the check fails, yet the present text reads "chunk 7 at 1.5 s after one ending at 1.5 s". The two numbers look identical, and the failure seems to make no sense.

With the new text the same input adds "a gap of 2000 ns", and a chunk that starts too early is reported as an overlap. I could have raised the precision of the seconds instead, but then the reader would have to subtract two long decimals. The signed difference is what the condition tests, so I compute it once and use it both in the comparison and in the message. The comparison with GST_USECOND stays as it is.

The tone check has the plainest defect. For a peak of 120 it prints "the tone is heard", which is the opposite of what happened, and it does not give the peak. The new message says that the tone is too quiet and that its peak is 120. That separates silence, with a peak of 0, from sound that is merely attenuated. The threshold of 8000 does not move.

The picture count changes from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a further explanation. The condition is still exact equality. If 19 of 20 pictures arrive, today's output gives the two numbers and nothing else. The new output says that 20 pictures were expected and 19 arrived, adds how far the sound got, and includes a warning if there was one.

The length checks at the end print the measured value but not the expected one, which the reader has to work out from the row's numbers. I add the expected seconds to each of them. The decoded length also gets the sample rate it was computed with, since a wrong rate would distort that length even when all the samples are there. The check that a duration is known is a bare QVERIFY today and gets a sentence with the expected length. The tolerances stay at 0.05 s.

No new row is needed, because what improves here is the text of failures and the fixtures are meant to pass. What must hold is that the existing rows pass as before, including any whose decoder posts a warning, since a warning by itself fails nothing. The messages can be checked by hand, by temporarily giving a row a wrong picture count or a wrong number of samples. I would also try a file that cannot be decoded, to confirm that the element and the debug text really appear in the output.

@@ -3,6 +3,7 @@
 // sound covers the whole file on timestamps that follow one another without overlap.
 #include "platform/media/MediaEngine.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -116,6 +117,28 @@
     return double(time) / double(GST_SECOND);
 }
 
+// A time as the messages show it. An invalid one is the largest 64-bit value and would read like a
+// position centuries away, so it is named instead.
+QString timeText(GstClockTime time)
+{
+    return GST_CLOCK_TIME_IS_VALID(time) ? QStringLiteral("%1 s").arg(seconds(time)) : QStringLiteral("no time");
+}
+
+// How far the file got, for the message of a failed check: what the sinks took in, where the last
+// sound lies and what GStreamer warned of. Only for after the teardown, as it reads playback.
+QString progress(const Playback& playback, const QStringList& warnings)
+{
+    QString text = QStringLiteral("%1 pictures and %2 sound chunks arrived")
+                       .arg(playback.frames)
+                       .arg(playback.sound.size());
+    if (!playback.sound.empty())
+        text += QStringLiteral(", the last chunk at ") + timeText(playback.sound.back().pts);
+    // A decoder may warn for every picture; the first warning is enough here, the log has them all.
+    if (!warnings.isEmpty())
+        text += QStringLiteral("; warnings from GStreamer: %1, the first: ").arg(warnings.size()) + warnings.first();
+    return text;
+}
+
 } // namespace
 
 class EraFormatsTest : public QObject {
@@ -172,17 +195,32 @@
 
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(playbin);
-        GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // Warnings are kept on the way, as they may explain a check that fails later. The limit
+        // covers the whole wait, however many there are.
+        const QDeadlineTimer deadline(30 * 1000);
+        const auto awaited = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        QStringList warnings;
+        GstMessage* message = nullptr;
+        while ((message = gst_bus_timed_pop_filtered(bus, GstClockTime(deadline.remainingTimeNSecs()), awaited))
+               && GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            warnings << media::problemOf(message).text();
+            media::logProblem(message, file);
+            gst_message_unref(message);
+        }
         // The failure is kept as text and checked after the teardown, because a failing QVERIFY2
         // returns at once and would leave the pipeline running with a pointer to the local
         // playback.
-        QString failure = message ? QString() : QStringLiteral("no end within 30 s");
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            failure = QString::fromUtf8(error->message);
-            g_error_free(error);
+        QString failure;
+        if (!message) {
+            // The states tell a pipeline that never started from one that ran and did not end.
+            GstState state = GST_STATE_NULL;
+            GstState pending = GST_STATE_VOID_PENDING;
+            gst_element_get_state(playbin, &state, &pending, 0);
+            failure = QStringLiteral("no end within 30 s, state %1, pending %2")
+                          .arg(QString::fromLatin1(gst_element_state_get_name(state)),
+                               QString::fromLatin1(gst_element_state_get_name(pending)));
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            failure = QStringLiteral("playback failed: ") + media::problemOf(message).text();
         }
         gint64 duration = -1;
         // Asked before the pipeline goes to NULL, where the duration is no longer known.
@@ -193,9 +231,11 @@
         // This stops the streaming threads, so from here on playback can be read without a lock.
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        QCOMPARE(playback.frames, frames);
+        const QString arrived = progress(playback, warnings);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("; ") + arrived));
+
+        QVERIFY2(playback.frames == frames,
+                 qPrintable(QStringLiteral("%1 pictures expected; ").arg(frames) + arrived));
         if (frames > 0) {
             // Lossy codecs shift colours, so each channel may be off by 40: green, for example,
             // passes from 11 to 91. An unread pixel fails on blue, as -1 is far from 153.
@@ -207,21 +247,33 @@
                                         .arg(playback.firstPixel[2])));
         }
 
-        QVERIFY(!playback.sound.empty());
-        QVERIFY2(playback.soundPeak > 8000, "the tone is heard");
+        QVERIFY2(!playback.sound.empty(), qPrintable(arrived));
+        QVERIFY2(playback.soundPeak > 8000,
+                 qPrintable(QStringLiteral("the tone is too quiet, its peak is %1; ").arg(playback.soundPeak)
+                            + arrived));
         guint64 decoded = 0;
         // Starting from 0 makes the first chunk begin at the start of the file too.
         GstClockTime end = 0;
         for (const Playback::Chunk& chunk : playback.sound) {
+            const auto index = &chunk - playback.sound.data();
             // An invalid time is the largest 64-bit value and would spoil the sums below, so it is
             // ruled out first.
-            QVERIFY(GST_CLOCK_TIME_IS_VALID(chunk.pts) && GST_CLOCK_TIME_IS_VALID(chunk.duration));
-            // Each chunk follows the one before; a microsecond covers rounding.
-            QVERIFY2(std::abs(GST_CLOCK_DIFF(end, chunk.pts)) <= gint64(GST_USECOND),
-                     qPrintable(QStringLiteral("chunk %1 at %2 s after one ending at %3 s")
-                                    .arg(&chunk - playback.sound.data())
+            QVERIFY2(GST_CLOCK_TIME_IS_VALID(chunk.pts) && GST_CLOCK_TIME_IS_VALID(chunk.duration),
+                     qPrintable(QStringLiteral("chunk %1: pts %2, duration %3; ")
+                                    .arg(index)
+                                    .arg(timeText(chunk.pts), timeText(chunk.duration))
+                                + arrived));
+            // Each chunk follows the one before; a microsecond covers rounding. The message gives
+            // the difference in nanoseconds, as the seconds are rounded and may look the same.
+            const GstClockTimeDiff step = GST_CLOCK_DIFF(end, chunk.pts);
+            QVERIFY2(std::abs(step) <= gint64(GST_USECOND),
+                     qPrintable(QStringLiteral("chunk %1 at %2 s after one ending at %3 s, %4 of %5 ns; ")
+                                    .arg(index)
                                     .arg(seconds(chunk.pts))
-                                    .arg(seconds(end))));
+                                    .arg(seconds(end))
+                                    .arg(step > 0 ? QStringLiteral("a gap") : QStringLiteral("an overlap"))
+                                    .arg(std::abs(step))
+                                + arrived));
             // The tolerance applies to one joint at a time; small gaps could still add up, which
             // the check of the final end limits.
             end = chunk.pts + chunk.duration;
@@ -229,14 +281,21 @@
         }
         // Length by samples counted, then by timestamps below: lost data could hide behind good
         // timestamps, and the reverse. At 22050 Hz, 0.05 s is about 1102 samples.
-        QVERIFY2(std::abs(double(decoded) / playback.soundRate - soundLength) <= 0.05,
-                 qPrintable(QStringLiteral("%1 s of sound decoded").arg(double(decoded) / playback.soundRate)));
+        const double decodedLength = double(decoded) / playback.soundRate;
+        QVERIFY2(std::abs(decodedLength - soundLength) <= 0.05,
+                 qPrintable(QStringLiteral("%1 s of sound decoded at %2 Hz, %3 s expected; ")
+                                .arg(decodedLength)
+                                .arg(playback.soundRate)
+                                .arg(soundLength)
+                            + arrived));
         QVERIFY2(std::abs(seconds(end) - soundLength) <= 0.05,
-                 qPrintable(QStringLiteral("the sound ends at %1 s").arg(seconds(end))));
-
-        QVERIFY(knowsDuration);
+                 qPrintable(QStringLiteral("the sound ends at %1 s, %2 s expected; ").arg(seconds(end)).arg(soundLength)
+                            + arrived));
+
+        QVERIFY2(knowsDuration,
+                 qPrintable(QStringLiteral("the pipeline knows no duration, %1 s expected").arg(fileLength)));
         QVERIFY2(std::abs(seconds(duration) - fileLength) <= 0.05,
-                 qPrintable(QStringLiteral("a duration of %1 s").arg(seconds(duration))));
+                 qPrintable(QStringLiteral("a duration of %1 s, %2 s expected").arg(seconds(duration)).arg(fileLength)));
     }
 };
 
